Formatting written to a run properties element can be lost or misplaced. If a property appears more than once, reading goes by its last value, but writing changes only the first element, so turning bold on or clearing it may have no effect. New properties also land out of order when the element is indented, holds an element of another namespace whose local name matches a known property, or starts with revision marks. After a write, the changed properties should read back as requested, and new ones should follow the schema order. Reading must give the same results as today.

WriteRunProps is meant to turn the direct formatting in `from` into the formatting in `to`, so reading the same rPr afterwards should give `to` for each property that differs. The present code misses this when an rPr repeats an element, because ReadRunProps and the write helpers choose different elements. It also puts new elements in the wrong place for some inputs that are perfectly well-formed.

The first fault comes from two rules that were written separately. ReadRunProps loops over the children and assigns each match, so a later `b` overwrites an earlier one, and its comment says as much. The write side goes through `names.Child`, which gives the first match. With one element per property the two rules agree. With two they do not, and the write then works on an element whose value the reader ignores.

Take an rPr holding `<w:b/>` followed by `<w:b w:val="0"/>`. It reads as Bold false. When the user turns bold on, `Property` returns the first element, which is already bare, and the second still says 0, so the run still reads as not bold. Clearing the flag goes wrong as well: `rPr.remove_child(names.Child(rPr, local))` takes out the first element, and the second keeps Bold at false instead of unset. Underline and vertAlign are cleared with the same call and fail in the same way.

The font has its own variant. When the font is cleared, the four slot attributes are removed from the first rFonts only. If a second rFonts carries `ascii`, its value is what ReadRunProps returned before and what it returns again, so the cleared font stays.

The second fault is in how `Property` places a new element. It strips the prefix from each child's name, looks the rest up with `OrderOf`, and inserts before the first child with a higher rank. An unknown name gets the size of the list. ParseXml keeps whitespace-only text, so an indented rPr starts with a text node, and that node's name is empty. It therefore ranks after everything, and the new element goes in front of it, ahead of all the properties.

With the `i` example from the present comment, an rPr holding rFonts and sz without whitespace gets `i` between them, since 4 lies between 1 and 23. Put a line break before rFonts and the first child is text with the empty name, so `i` lands before rFonts. The new loop considers only children of type `pugi::node_element`, passes rFonts because it comes before `i` in the list, and inserts directly before sz in both cases.

Stripping the prefix also mixes up namespaces. An extension element whose local name equals a listed one is ranked as if it were that property. With `x:rFonts` as the sole child, adding `b` today passes over it and appends `b` behind it, although `x:rFonts` is not a run property of the main namespace. I want the comparison to go through `names.Is`, which checks the document's own prefix. Such an element is then treated like any other unknown element, and new properties go before it.

The third placement case is the revision marks `ins`, `del`, `moveFrom` and `moveTo`. In the properties of a paragraph mark they come before rStyle, but the list starts at rStyle, so they count as unknown and a new property goes ahead of them. The writer probably passes mostly ordinary run properties, where these marks do not occur, but WriteRunProps accepts any rPr. Putting the four names at the head of RunPropsOrder fixes the placement and leaves the relative order of the other names alone.

Once every child is compared against the list up to the new property's own name, a numeric rank is no longer needed. A predicate `ComesBefore` can walk the list, return true when the child is one of the names ahead of `local`, and return false when it reaches `local` itself. This replaces `OrderOf`, and the worked example in the comment loses its index numbers, which the longer list would have made wrong anyway.

For repeats I considered making the reader take the first element instead, which would be the smaller change. That would alter what existing files show, and reading has to stay as it is. So the write side adopts the reader's rule. A helper, `Effective`, returns the last child of a given name. `Property` keeps that element with its attributes and removes the ones before it. I prefer keeping the last over the first because, for an underline, the other attributes on the element the reader goes by are the ones worth preserving. Clearing a flag, an underline or a vertAlign removes every element of that name.

ReadRunProps can then be expressed through the same helper. I also want the four flags in one table that pairs the local name with its CharProps member, because the read chain and the four WriteFlag calls repeat that pairing today. The table keeps the write order b, i, smallCaps, strike. An underline without val still reads as single, and a vertAlign without val still becomes Baseline.

The font cannot simply use `Effective` when reading. Today an rFonts without `ascii` leaves an earlier font standing, so `<w:rFonts w:ascii="A"/>` followed by an rFonts with only a hint reads as A. Going by the last element alone would turn that into no font, so the read keeps a loop that skips elements without `ascii`. Clearing strips the slots from each rFonts and drops those left without attributes. Because an element may be removed during that walk, the next sibling has to be fetched before the current one is handled. Setting a font keeps the last rFonts, and a hint on an earlier one goes away with that element, which I accept for a repeated element.

Repeats are cleaned up only for a property that differs between `from` and `to`. WriteFlag and WriteFont return early on equal values, and underline and vertAlign are compared first. A duplicate that the user did not touch stays in the file, which keeps the promise that unchanged elements are left alone. All three loops that remove elements end, since each pass takes out a child that was just found or moves on to the next sibling.

Tests should cover the repeated `b` for false to true and for false to unset, checking both the remaining elements and the result of ReadRunProps, plus a cleared font with two rFonts. For placement they should add `i` to an indented rPr with rFonts and sz, add `b` beside a foreign `x:rFonts`, and add `b` after an `ins`. One case should pin that reading rFonts with `ascii` followed by rFonts without it still gives the first one's font.

@@ -4,8 +4,10 @@
  * qualified names as prefix plus local name, so matching is by exact text rather than by resolved
  * namespace. ReadRunProps turns an rPr element's children into CharProps. WriteRunProps compares
  * two CharProps and rewrites only the properties that differ, creating a missing element at the
- * place RunPropsOrder gives it. ParseXml loads a part and returns any failure as text instead of
- * throwing.
+ * place RunPropsOrder gives it. Both go by the last of repeated elements, and a rewritten property
+ * is left with one element at most, so that it reads back as it was written; only rFonts may stay
+ * repeated after its font is cleared, for the attributes that are not the font's. ParseXml loads a
+ * part and returns any failure as text instead of throwing.
  */
 #include "document/WordXml.h"
 
@@ -21,8 +23,13 @@
                                       "http://purl.oclc.org/ooxml/wordprocessingml/main"};
 const char *const McNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
-// The order of the run properties in their element.
-const char *const RunPropsOrder[] = {"rStyle",
+// The order of the run properties in their element. The revision marks at the head occur in the
+// properties of a paragraph mark.
+const char *const RunPropsOrder[] = {"ins",
+                                     "del",
+                                     "moveFrom",
+                                     "moveTo",
+                                     "rStyle",
                                      "rFonts",
                                      "b",
                                      "bCs",
@@ -63,11 +70,17 @@
                                      "oMath",
                                      "rPrChange"};
 
-std::size_t OrderOf(const char *local) {
-  for (std::size_t i = 0; i < std::size(RunPropsOrder); ++i)
-    if (std::strcmp(RunPropsOrder[i], local) == 0)
-      return i;
-  return std::size(RunPropsOrder);
+// Whether the element child comes earlier in RunPropsOrder than the property local. An element
+// that is not in the list, or that only shares a local name with it under another prefix, does not:
+// it counts as later than any known property.
+bool ComesBefore(const WordNames &names, pugi::xml_node child, const char *local) {
+  for (const char *known : RunPropsOrder) {
+    if (std::strcmp(known, local) == 0)
+      return false;
+    if (names.Is(child, known))
+      return true;
+  }
+  return false;
 }
 
 // Only the root's own attributes are read: xmlns gives the empty prefix and xmlns:x gives "x:",
@@ -122,55 +135,84 @@
   return !(v == "0" || v == "false" || v == "off");
 }
 
-// Children are read in order, so a repeated property takes its last value. Only the ascii font
-// slot is read, and properties not handled here stay unset. An underline without val counts as
-// single, and a vertAlign without val reads as an empty value and becomes Baseline.
+namespace {
+
+// The on/off properties, each with the member that holds it. Reading and writing both go through
+// this table.
+struct FlagProp {
+  const char *Local;
+  std::optional<bool> CharProps::*Member;
+};
+
+const FlagProp FlagProps[] = {{"b", &CharProps::Bold},
+                              {"i", &CharProps::Italic},
+                              {"smallCaps", &CharProps::SmallCaps},
+                              {"strike", &CharProps::Strike}};
+
+// The element that decides the property local: the last one of that name, or a null node. For
+// example, <w:b/> followed by <w:b w:val="0"/> is not bold.
+pugi::xml_node Effective(const WordNames &names, pugi::xml_node rPr, const char *local) {
+  for (pugi::xml_node c = rPr.last_child(); c; c = c.previous_sibling())
+    if (names.Is(c, local))
+      return c;
+  return {};
+}
+
+} // namespace
+
+// A repeated property takes its last value. Only the ascii font slot is read, and properties not
+// handled here stay unset. An underline without val counts as single, and a vertAlign without val
+// reads as an empty value and becomes Baseline.
 CharProps ReadRunProps(const WordNames &names, pugi::xml_node rPr) {
   CharProps p;
   if (!rPr)
     return p;
+  // An rFonts without ascii does not name the font, so the last one that has it counts.
   for (pugi::xml_node c : rPr.children()) {
-    if (names.Is(c, "rFonts")) {
-      if (pugi::xml_attribute a = names.Attr(c, "ascii"))
-        p.Font = a.value();
-    } else if (names.Is(c, "b")) {
-      p.Bold = OnOff(names, c);
-    } else if (names.Is(c, "i")) {
-      p.Italic = OnOff(names, c);
-    } else if (names.Is(c, "strike")) {
-      p.Strike = OnOff(names, c);
-    } else if (names.Is(c, "smallCaps")) {
-      p.SmallCaps = OnOff(names, c);
-    } else if (names.Is(c, "u")) {
-      p.Underline = names.Attr(c, "val") ? names.Attr(c, "val").value() : "single";
-    } else if (names.Is(c, "vertAlign")) {
-      std::string v = names.Attr(c, "val").value();
-      p.Vert = v == "superscript" ? VertAlign::Superscript
-               : v == "subscript" ? VertAlign::Subscript
-                                  : VertAlign::Baseline;
-    }
+    if (!names.Is(c, "rFonts"))
+      continue;
+    if (pugi::xml_attribute a = names.Attr(c, "ascii"))
+      p.Font = a.value();
+  }
+  for (const FlagProp &flag : FlagProps)
+    if (pugi::xml_node c = Effective(names, rPr, flag.Local))
+      p.*flag.Member = OnOff(names, c);
+  if (pugi::xml_node c = Effective(names, rPr, "u")) {
+    pugi::xml_attribute val = names.Attr(c, "val");
+    p.Underline = val ? val.value() : "single";
+  }
+  if (pugi::xml_node c = Effective(names, rPr, "vertAlign")) {
+    std::string v = names.Attr(c, "val").value();
+    p.Vert = v == "superscript" ? VertAlign::Superscript
+             : v == "subscript" ? VertAlign::Subscript
+                                : VertAlign::Baseline;
   }
   return p;
 }
 
 namespace {
 
-// The property element local of rPr, made in its place when missing.
+// Removes every element local of rPr, so that no earlier repeat takes effect in its stead.
+void RemoveProperty(const WordNames &names, pugi::xml_node rPr, const char *local) {
+  while (pugi::xml_node c = names.Child(rPr, local))
+    rPr.remove_child(c);
+}
+
+// The only property element local of rPr, made in its place when missing.
 pugi::xml_node Property(const WordNames &names, pugi::xml_node rPr, const char *local) {
-  // An existing element is returned unchanged; a new one goes before the first child that comes
-  // later in RunPropsOrder, or at the end. Adding "i" (order 4) to rFonts and sz (order 23) puts
-  // it between them.
-  if (pugi::xml_node found = names.Child(rPr, local))
-    return found;
-  std::size_t order = OrderOf(local);
-  for (pugi::xml_node c : rPr.children()) {
-    std::string name = c.name();
-    std::size_t colon = name.find(':');
-    // The child's prefix is stripped before lookup; an unknown name gets the list's size, so it
-    // counts as later than any known property.
-    if (OrderOf(name.substr(colon == std::string::npos ? 0 : colon + 1).c_str()) > order)
+  // Of repeated elements, the one that decides the property stays as it is and the ones before it
+  // are removed.
+  if (pugi::xml_node kept = Effective(names, rPr, local)) {
+    for (pugi::xml_node c = names.Child(rPr, local); c != kept; c = names.Child(rPr, local))
+      rPr.remove_child(c);
+    return kept;
+  }
+  // A new element goes before the first one that comes later in RunPropsOrder, or at the end.
+  // Adding "i" to rFonts and sz puts it between them. Text is passed over, because the whitespace
+  // of an indented part is kept and has no place in the order.
+  for (pugi::xml_node c : rPr.children())
+    if (c.type() == pugi::node_element && !ComesBefore(names, c, local))
       return rPr.insert_child_before(names.Name(local).c_str(), c);
-  }
   return rPr.append_child(names.Name(local).c_str());
 }
 
@@ -184,13 +226,13 @@
 
 void WriteFlag(const WordNames &names, pugi::xml_node rPr, const char *local, const std::optional<bool> &from,
                const std::optional<bool> &to) {
-  // Unchanged flags keep their markup. A cleared flag removes the element, true leaves a bare
-  // element and false writes val="0". For example, going from unset to false gives <w:b
-  // w:val="0"/>.
+  // Unchanged flags keep their markup. A cleared flag removes the element and its repeats, true
+  // leaves one bare element and false writes val="0". For example, going from unset to false gives
+  // <w:b w:val="0"/>.
   if (from == to)
     return;
   if (!to) {
-    rPr.remove_child(names.Child(rPr, local));
+    RemoveProperty(names, rPr, local);
     return;
   }
   pugi::xml_node element = Property(names, rPr, local);
@@ -201,18 +243,23 @@
 }
 
 // A set font is written to all four slot attributes and the theme attributes are removed. Clearing
-// the font removes those four slots and drops rFonts once no attribute is left.
+// the font removes those four slots from each rFonts and drops the ones with no attribute left.
 void WriteFont(const WordNames &names, pugi::xml_node rPr, const CharProps &from, const CharProps &to) {
   if (from.Font == to.Font)
     return;
   const char *slots[] = {"ascii", "hAnsi", "eastAsia", "cs"};
   const char *themes[] = {"asciiTheme", "hAnsiTheme", "eastAsiaTheme", "cstheme"};
   if (!to.Font) {
-    pugi::xml_node fonts = names.Child(rPr, "rFonts");
-    for (const char *slot : slots)
-      fonts.remove_attribute(names.Name(slot).c_str());
-    if (fonts && fonts.first_attribute().empty())
-      rPr.remove_child(fonts);
+    for (pugi::xml_node c = rPr.first_child(); c;) {
+      pugi::xml_node fonts = c;
+      c = c.next_sibling(); // taken first, as fonts may be removed
+      if (!names.Is(fonts, "rFonts"))
+        continue;
+      for (const char *slot : slots)
+        fonts.remove_attribute(names.Name(slot).c_str());
+      if (fonts.first_attribute().empty())
+        rPr.remove_child(fonts);
+    }
     return;
   }
   pugi::xml_node fonts = Property(names, rPr, "rFonts");
@@ -244,19 +291,17 @@
 // val.
 void WriteRunProps(const WordNames &names, pugi::xml_node rPr, const CharProps &from, const CharProps &to) {
   WriteFont(names, rPr, from, to);
-  WriteFlag(names, rPr, "b", from.Bold, to.Bold);
-  WriteFlag(names, rPr, "i", from.Italic, to.Italic);
-  WriteFlag(names, rPr, "smallCaps", from.SmallCaps, to.SmallCaps);
-  WriteFlag(names, rPr, "strike", from.Strike, to.Strike);
+  for (const FlagProp &flag : FlagProps)
+    WriteFlag(names, rPr, flag.Local, from.*flag.Member, to.*flag.Member);
   if (from.Underline != to.Underline) {
     if (!to.Underline)
-      rPr.remove_child(names.Child(rPr, "u"));
+      RemoveProperty(names, rPr, "u");
     else
       SetValue(names, Property(names, rPr, "u"), *to.Underline);
   }
   if (from.Vert != to.Vert) {
     if (to.Vert == VertAlign::Unset)
-      rPr.remove_child(names.Child(rPr, "vertAlign"));
+      RemoveProperty(names, rPr, "vertAlign");
     else
       SetValue(names, Property(names, rPr, "vertAlign"), VertName(to.Vert));
   }
